The forecast tests project one variable at a time, because the helper that builds the projected days only fills variable 12. A summary that mixed up variables, or handled just one of them, would still pass, although the graphs draw several variables from one forecast.

Please cover forecasts of several variables summarised together, including days past the end of the window. Also cover a projection that starts on the first day of a seven-day period, one of a single day inside such a period, and the state of a new forecast before any values are filled in. Existing checks must stay.

The helper Days builds a CForecast for the tests, and it is tied to one variable. It calls SetDates with the list {12} and then writes each value into m_values[12]. HandRun has the same limit, since it calls PrepareResults with {12}. No forecast that these two helpers produce can therefore hold a second variable.

That matters because CForecast keeps its daily values and its period means in arrays indexed by variable id, and SummarizeByPeriod promises a mean per period for every projected variable. Suppose the sum were not reset between two variables, or the loop ended after the first variable with values. With only variable 12 present, neither mistake can show.

I want the helper to accept what the class really holds, which is a list of daily values per variable id. A std::map from id to a vector of doubles says that directly, and the same type also describes the expected means. I name it Series next to the helpers, so that a table row reads as ids with their numbers. The map needs its own include, because the file should not depend on another header for it.

An alternative is to leave Days as it is and have a new test write the extra arrays into the forecast afterwards. That would bypass SetDates for the additional ids, although allocating an array per id is part of what should be exercised. Another alternative is a second helper for several variables, but it would repeat the date loop. Changing the one helper costs a single adjustment in the existing loop, where c.values becomes a map with the one entry for 12.

For HandRun I add a list of ids as the last parameter, with {12} as its default. The calls that pass only a window and a period length still get a run of variable 12, and the new test asks for 11, 12 and 13. I make the run hold the same variables as the forecast on purpose. Whether SummarizeByPeriod looks at the run's own variables is not something the test should depend on, and it probably needs only the periods.

Days takes the number of projected days from the first entry of the map. That is sound only when every variable has a value for each day, so the comment above the helper says so. The values are read with at(), which means that a table row with a shorter list for a later variable throws and fails the test instead of reading past the end of a vector. A longer list would be cut silently, but the new test also compares the daily values with the table after the summary, so that slip shows up there.

The first example is a start on 6 July with seven-day periods in a window that begins on 1 July. Ten days cover 6 and 7 July, then 8 to 14 July, then 15 July. Under the present helper only one list can be given, for example 10, 20, 1 to 7, 50, and its means are 15, 4 and 50. With the new helper, variable 12 can be projected beside it with 4, 2, then 70 down to 10 in tens, then 9, which gives 3, 40 and 9. Variable 13 has 0, 0, seven times 7, and 0, which gives 0, 7 and 0.

These numbers are chosen so that mistakes are visible. The three variables have different means in every period, so reading the wrong array fails. A sum carried over from variable 12 into variable 13 would turn the expected zeros into something else. All the means are whole numbers, and the values inside each period are either constant or evenly spaced, so an exact comparison of doubles is reasonable here.

The second example is a start on 30 July with one-day periods and four values. Only 30 and 31 July lie in the window, so the first period is 29 and there are two periods. Variable 11 with 1, 2, 3, 4 must give 1 and 2, and variable 12 with 8, 6, 4, 2 must give 8 and 6. The days in August have to be left out for each variable, and a test with one variable cannot show that this holds beyond the first.

The partial flag also deserves sharper cases. The header of CForecast describes it as telling that the day before the first projected day is in the same period. The case just above the place where I insert the new rows expects 1 for it. A start on 8 July is the opposite situation: 7 July belongs to the period before, so the flag must be 0 even though the periods are seven days long. Eight days from there fill period 1 and put one value into period 2, with means 4 and 20.

The single projected day is the smallest projection that has a mean at all. On 14 July, the last day of the second seven-day period, it must give first period 1, one period, the flag at 1 and the value itself as the mean. This catches an implementation that assumes at least two days, or that divides by the length of the period instead of the number of projected days in it. Both of these rows go into the existing table, since one variable is enough for them.

The state straight after SetDates needs its own small test. CForecast documents that the dates are zero, that each given id gets an array of zeros, and that an empty array means no values for that variable. Days overwrites the dates and values immediately, so a summary test cannot tell whether they began at zero. I ask for three days of variables 11 and 13 and walk through every slot of m_values, so that the gap at 12 is checked together with all the others.

I leave a few situations out because the documented behaviour does not settle them well enough for an expectation. One is a projection whose first day lies before the window and whose later days run into it. Another is the length of the last period when seven does not divide the window evenly. The new rows for seven-day periods end by 15 July, so they do not touch that question.

The tests should pin down five things for several variables: the first period, the number of periods, the partial flag, the means by id, and the daily values left as they were given. The last one matters because the graphs draw the daily values as well as the means. The failure text names the case and the variable id, since a mismatch in a vector of doubles alone does not say which array is wrong. Nothing in the program itself has to change for this.

@@ -10,6 +10,7 @@
 #include "tests/engine/clim_fixture.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <sqlite3.h>
 
 using namespace climfixture;
@@ -159,9 +160,13 @@
 
 namespace
 {
-// A run made by hand over an annual window, without a database.
+// Numbers by variable id: the daily values of a projection, or its means per period.
+using Series = std::map<int, std::vector<double>>;
+
+// A run of the given variables made by hand over an annual window, without a database.
 std::unique_ptr<CClimAnalysis> HandRun(const char* startMonth, int startDay, const char* endMonth,
-                                       int endDay, const char* period)
+                                       int endDay, const char* period,
+                                       const std::vector<int>& ids = {12})
 {
     ClimWorkingSet ws;
     ws.key = "100101";
@@ -173,20 +178,26 @@
     ws.endDay = endDay;
     ws.periodLength = period;
     auto a = std::make_unique<CClimAnalysis>(nullptr);
-    a->PrepareResults({12}, ws);
+    a->PrepareResults(ids, ws);
     a->CloseResults();
     return a;
 }
 
-CForecast Days(int y, int m, int d, const std::vector<double>& values)
-{
+// The projected days from the given one on; every variable has one value for each day.
+CForecast Days(int y, int m, int d, const Series& values)
+{
+    std::vector<int> ids;
+    for (const auto& entry : values)
+        ids.push_back(entry.first);
+    const std::size_t days = values.begin()->second.size();
     CForecast f;
-    f.SetDates(static_cast<int>(values.size()), {12});
+    f.SetDates(static_cast<int>(days), ids);
     COleDateTime day(y, m, d, 14, 0, 0);
-    for (std::size_t i = 0; i < values.size(); ++i, day += COleDateTimeSpan(1.0))
+    for (std::size_t i = 0; i < days; ++i, day += COleDateTimeSpan(1.0))
     {
         f.m_dates[i] = day;
-        f.m_values[12][i] = values[i];
+        for (const auto& [id, daily] : values)
+            f.m_values[id][i] = daily.at(i);
     }
     return f;
 }
@@ -237,6 +248,36 @@
          2,
          1,
          {(10 + 20 + 30 + 40 + 50) / 5.0, 60}},
+        // The 7th belongs to the period before: the first period is a whole one.
+        {"seven-day periods from a period's first day",
+         "July",
+         1,
+         "July",
+         31,
+         "7",
+         2001,
+         7,
+         8,
+         {1, 2, 3, 4, 5, 6, 7, 20},
+         1,
+         2,
+         0,
+         {4, 20}},
+        // The mean is over the projected days of the period, not over its length.
+        {"one day at a period's end",
+         "July",
+         1,
+         "July",
+         31,
+         "7",
+         2001,
+         7,
+         14,
+         {25},
+         1,
+         1,
+         1,
+         {25}},
         // Days past the window's end get no period and stay out of the means.
         {"past the window's end",
          "July",
@@ -273,7 +314,7 @@
     for (const Case& c : cases)
     {
         auto run = HandRun(c.startMonth, c.startDay, c.endMonth, c.endDay, c.period);
-        CForecast f = Days(c.y, c.m, c.d, c.values);
+        CForecast f = Days(c.y, c.m, c.d, {{12, c.values}});
         f.SummarizeByPeriod(*run);
         EXPECT_EQ(f.m_nFirstPeriod, c.firstPeriod) << c.name;
         EXPECT_EQ(f.m_nPeriods, c.periods) << c.name;
@@ -287,6 +328,80 @@
     empty.SummarizeByPeriod(*run);
     EXPECT_EQ(empty.m_nPeriods, 0);
     EXPECT_EQ(empty.m_nFirstPeriod, -1);
+}
+
+// Variables projected together share the periods, and each has the means of its own values; the
+// daily values stay as they were given.
+TEST(Forecast, SummarizeSeveralVariables)
+{
+    struct Case
+    {
+        const char* name;
+        const char* period;
+        int day; // first projected day, in July 2001
+        Series values;
+        int firstPeriod, periods, partial;
+        Series means;
+    };
+    const Case cases[] = {
+        {"one-day periods",
+         "1",
+         10,
+         {{11, {10, 20, 30}}, {12, {3, 2, 1}}, {13, {0, 7, 0}}},
+         9,
+         3,
+         0,
+         {{11, {10, 20, 30}}, {12, {3, 2, 1}}, {13, {0, 7, 0}}}},
+        // 6-7, 8-14 and 15 July.
+        {"three seven-day periods",
+         "7",
+         6,
+         {{11, {10, 20, 1, 2, 3, 4, 5, 6, 7, 50}},
+          {12, {4, 2, 70, 60, 50, 40, 30, 20, 10, 9}},
+          {13, {0, 0, 7, 7, 7, 7, 7, 7, 7, 0}}},
+         0,
+         3,
+         1,
+         {{11, {15, 4, 50}}, {12, {3, 40, 9}}, {13, {0, 7, 0}}}},
+        {"past the window's end",
+         "1",
+         30,
+         {{11, {1, 2, 3, 4}}, {12, {8, 6, 4, 2}}, {13, {0, 5, 9, 9}}},
+         29,
+         2,
+         0,
+         {{11, {1, 2}}, {12, {8, 6}}, {13, {0, 5}}}},
+    };
+    for (const Case& c : cases)
+    {
+        auto run = HandRun("July", 1, "July", 31, c.period, {11, 12, 13});
+        CForecast f = Days(2001, 7, c.day, c.values);
+        f.SummarizeByPeriod(*run);
+        EXPECT_EQ(f.m_nFirstPeriod, c.firstPeriod) << c.name;
+        EXPECT_EQ(f.m_nPeriods, c.periods) << c.name;
+        EXPECT_EQ(f.m_bFirstPeriodPartial, c.partial) << c.name;
+        for (const auto& [id, means] : c.means)
+            EXPECT_EQ(f.m_periodMeans[id], means) << c.name << ", variable " << id;
+        for (const auto& [id, daily] : c.values)
+            EXPECT_EQ(f.m_values[id], daily) << c.name << ", variable " << id;
+    }
+}
+
+// A new forecast: zero dates, zeros for the given variables and no array for any other.
+TEST(Forecast, SetDatesMakesZerosForTheGivenVariables)
+{
+    CForecast f;
+    f.SetDates(3, {11, 13});
+    EXPECT_EQ(f.m_nDays, 3);
+    ASSERT_EQ(f.m_dates.size(), 3u);
+    for (const COleDateTime& date : f.m_dates)
+        EXPECT_DOUBLE_EQ(date.m_dt, 0.0);
+    for (std::size_t id = 0; id < f.m_values.size(); ++id)
+    {
+        const bool given = id == 11 || id == 13;
+        const std::vector<double> expected(given ? 3u : 0u, 0.0);
+        EXPECT_EQ(f.m_values[id], expected) << "variable " << id;
+    }
 }
 
 // ---- the report --------------------------------------------------------------------------------
